The gated running mean is never tested on a non-zero frame that the energy threshold should reject once warm-up is over. Please cover a quiet frame and a frame exactly at the threshold, because a gate that admits such frames would shift later output unnoticed.

The last check on gateAndNormalise expects 8.0f - 32.0f / 7.0f for frame 7, so in that case frame 7 itself enters the mean. This pins down that a loud frame is admitted at t = 7, but it says nothing about a frame with real energy that has to stay out. The header promises a running mean over frames whose energy exceeds the causal 20 % quantile threshold, and QuantileGate returns 0 up to t = 6. A rejection of non-zero energy can therefore only appear from t = 7 on.

I want one sequence that covers both kinds of rejection: seven frames of 4, then 1, then 4, then 12. At t = 7 the position q is 1.4, and the sorted energies at indices 1 and 2 both belong to a 4, so the threshold is the energy of a 4 and the 1 is below it. At t = 8 the threshold is still that energy, so the second 4 ties with it and must not count. At t = 9 the 12 is above it and enters. Because the neighbouring order statistics are equal, interpolation does not matter, and the expectations hold for any energy that grows with the magnitude of the value.

For frame 7 the mean stays 4, so the output is -3; a gate that let the 1 in would give 1 - 29/8 = -2.625. For frame 9 the mean covers seven 4s and the 12, which is 40/8 = 5, so the output is 7. If the comparison accepted ties, the mean would be 44/9 and the output about 7.11. Frame 8 deserves no check of its own: its output is 0 whether or not the tie is admitted, so only the later loud frame reveals the difference.

Each frame is kFcaDim values wide, which makes a sequence awkward to read when it is written into the flat buffer by hand. I prefer a small helper that takes one value per frame, fills the first channel, runs gateAndNormalise and hands that channel back. The test then shows the sequence itself, and further gate cases stay short. Only the test code needs to change, since the expected values follow from the rule that the header already states.

@@ -30,6 +30,17 @@
     const double want = sortedThreshold(e, int64_t(t));
     ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "t=" << t << " " << got << " " << want;
   }
+}
+
+// Runs the gate over frames that hold x[t] in their first channel and zeros
+// elsewhere; returns that channel.
+std::vector<float> gatedChannel(const std::vector<float>& x) {
+  std::vector<float> f(x.size() * kFcaDim, 0.0f);
+  for (size_t t = 0; t < x.size(); ++t) f[t * kFcaDim] = x[t];
+  gateAndNormalise(f, int64_t(x.size()));
+  std::vector<float> y(x.size());
+  for (size_t t = 0; t < y.size(); ++t) y[t] = f[t * kFcaDim];
+  return y;
 }
 
 TEST(FcaQuantileGate, BitIdenticalToSortingOnRandomEnergies) {
@@ -73,6 +84,15 @@
   EXPECT_NEAR(f[7 * kFcaDim], 8.0f - 32.0f / 7.0f, 1e-5);
 }
 
+TEST(FcaGate, QuietAndTiedFramesAfterWarmUpStayOutOfTheMean) {
+  const std::vector<float> y = gatedChannel({4, 4, 4, 4, 4, 4, 4, 1, 4, 12});
+  // From t = 7 on the threshold is the energy of a 4: the 1 is below it.
+  EXPECT_FLOAT_EQ(y[7], -3.0f);
+  // The 4 at t = 8 only equals it, so the 12 sees the mean of seven 4s and
+  // itself = 5.
+  EXPECT_FLOAT_EQ(y[9], 7.0f);
+}
+
 TEST(FcaWindow, ZeroWindowStaysZeroAndOthersGetUnitVariance) {
   std::vector<float> z(1000, 0.0f);
   normaliseWindow(z.data(), z.size());
